A list cell's editor shows the cell's value as text, but its list does not know which row that value belongs to. The list therefore opens without marking the row, and in the closed box Down goes to the first row whatever the cell holds. In a long list the user has to search for the present entry again, and can step to an unrelated one.

The list should open on the row of the cell's value or, when no row has it, on the first row whose value, or failing that whose name, begins with the text. Arrow, page and wheel steps in the closed box should start from the value's row. Opening the list must not change the value.

The editor of a list cell is a `ListCellCombo`. When it is built, `setCurrentIndex(-1)` leaves it without a current row, and `GridDropDownDelegate::setEditorValue` then writes the cell's value with `setEditText`. That call changes only the text. So the box can show the code of a row while `currentIndex()` is still -1, and everything `QComboBox` does relative to its current row starts from nowhere.

Two things the user does depend on that index. When the list opens, `QComboBox` marks its current row, and here there is none to mark. When Down is pressed in the closed box, `QComboBox` moves from its current index to the next one, which from -1 is row 0. The second case is the worse one, because the step replaces the text with an entry that has nothing to do with what the cell held.

Take a list with the rows A1 Gold, B2 Silver and C3 Copper, and a cell holding B2. At present the editor shows B2 with index -1, and Down selects row 0, so the box shows Gold and stands for A1. With the new code `heldRow()` returns 1, the box takes row 1 first, and Down then leads to row 2, Copper. Up leads to row 0, which is the neighbour the user expects.

The obvious fix is to select the matching row in `setEditorValue` and put the text back afterwards. I decide against it because it is right only until the user types. If he replaces B2 with C3 and then opens the list, the index would still point at Silver. Finding the row from the present text at the moment it is needed covers both the value that was loaded and the one just typed, so `setEditorValue` keeps writing text only.

`heldRow()` first checks whether the current row's name is still the text shown. That is the state after a pick or a step, where the box shows a name and not a code, and searching the value column for that name would usually fail. Otherwise it looks for the trimmed text in the value column by exact match. The column comes from the `ValueColumn` property, because a list may write a field other than its first. With duplicate values the first row wins.

Opening is more lenient than stepping. If no row has exactly that value, `showPopup()` looks for the first row whose value begins with the text, and then for one whose name does, both ignoring letter case. Typing B and opening the list marks row 1 in the example, and typing cop marks row 2. A value that is missing from the list but is the beginning of another entry also marks that entry. This is acceptable because the mark only says where the list starts, and the text in the box is untouched. An empty text matches nothing and leaves the list as `QComboBox` opens it.

`showPopup()` sets the current index of the view, not of the combo. Setting the combo's index would replace the text with the row's name and lose the selection in its line edit, even if the user then closes the list without choosing. Because only the view moves, closing the list leaves the box as it was. Enter in the open list now picks the marked row, which goes through the same `activated` signal as any other pick.

Steps do need the combo's own index, since the `QComboBox` key and wheel handlers read it. `stepFromHeldRow()` therefore sets it, runs the base handler and compares. On C3, the last row, Down has nowhere to go. Setting row 2 has already turned the text into Copper, so the helper puts C3 back. The same restoration covers a wheel event that the style ignores. Today Down on C3 jumps to A1, so staying put is a visible change, and a wanted one.

Only Up, Down, PgUp and PgDn without Ctrl or Alt take this path. Alt+Down opens the list, and the other keys belong to the text, so they all go straight to the base class. Setting the starting row does not emit `activated`, so the handler that marks the edit as touched runs only for the real step. `listJustClosed()` is not affected either, so a step still does not count as a pick that ends the edit.

Tests should pin down the B2 case in both directions, the C3 case with its text unchanged, and a cell whose text matches no row, where Down still reaches row 0. For opening, they should check the view's current row for an exact value, for a typed beginning of a value and of a name, and for a value typed after an earlier pick. They should also check that opening and closing the list leaves the editor's text alone. A list whose value field is not the first one deserves its own case.

@@ -21,6 +21,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QValidator>
+#include <QWheelEvent>
 
 namespace tav {
 namespace {
@@ -79,11 +80,28 @@
 
 // A list cell's editor. Its list closes just before the row picked from it is reported (activated);
 // the arrow keys in the closed box report their steps the same way, and are no pick.
+// The list opens, and the steps start, at the row of the value the box holds.
 class ListCellCombo : public QComboBox
 {
 public:
     using QComboBox::QComboBox;
     bool listJustClosed() const { return listJustClosed_; }
+    // Opens on the row the box stands for, else on the first whose value, or else whose name, begins
+    // with the text. Only the list's mark moves: the box keeps its text until a row is picked.
+    void showPopup() override
+    {
+        QComboBox::showPopup();
+        int row = heldRow();
+        if (row < 0)
+            row = findRow(valueColumn(), Qt::MatchStartsWith);
+        if (row < 0)
+            row = findRow(modelColumn(), Qt::MatchStartsWith);
+        if (row < 0)
+            return;
+        const QModelIndex index = model()->index(row, modelColumn());
+        view()->setCurrentIndex(index);
+        view()->scrollTo(index);
+    }
     void hidePopup() override
     {
         listJustClosed_ = true;
@@ -91,7 +109,53 @@
         QTimer::singleShot(0, this, [this] { listJustClosed_ = false; });
     }
 
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool steps = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if (steps && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+            stepFromHeldRow([this, event] { QComboBox::keyPressEvent(event); });
+        else
+            QComboBox::keyPressEvent(event);
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        stepFromHeldRow([this, event] { QComboBox::wheelEvent(event); });
+    }
+
 private:
+    int valueColumn() const { return property(ValueColumn).toInt(); }
+    // The first row whose field in column matches the text; -1 when none does or the text is blank.
+    int findRow(int column, Qt::MatchFlags how) const
+    {
+        const QString text = currentText().trimmed();
+        const QModelIndex first = model()->index(0, column);
+        if (text.isEmpty() || !first.isValid())
+            return -1;
+        const QModelIndexList found = model()->match(first, Qt::DisplayRole, text, 1, how);
+        return found.isEmpty() ? -1 : found.constFirst().row();
+    }
+    // The row the box stands for: the one picked while its name still shows, else that of the value.
+    int heldRow() const
+    {
+        const int picked = currentIndex();
+        if (picked >= 0 && currentText() == itemText(picked))
+            return picked;
+        return findRow(valueColumn(), Qt::MatchExactly);
+    }
+    template <typename Step>
+    void stepFromHeldRow(Step step)
+    {
+        const QString text = currentText();
+        const int row = heldRow();
+        if (row >= 0)
+            setCurrentIndex(row);
+        step();
+        if (currentIndex() == row && currentText() != text)
+            setEditText(text); // no row further on: the box keeps what it showed
+    }
+
     bool listJustClosed_ = false;
 };
 
@@ -577,7 +641,7 @@
             QMetaObject::invokeMethod(
                 combo, [this, combo] { gridState().takePick(combo); }, Qt::QueuedConnection);
     });
-    combo->setCurrentIndex(-1);
+    combo->setCurrentIndex(-1); // no row is picked yet, whatever the cell holds
     // Beyond the code and the name, a list's line numbers and ticks are its own business, not a choice.
     for (int f = 2; f < fields; ++f) {
         const QString name = rows->field(f).name;
@@ -606,7 +670,7 @@
 void GridDropDownDelegate::setEditorValue(QWidget* editor, const QVariant& value) const
 {
     if (auto* combo = qobject_cast<QComboBox*>(editor))
-        combo->setEditText(value.toString());
+        combo->setEditText(value.toString()); // text only: the box looks up its row when it needs it
     else
         GridDelegate::setEditorValue(editor, value);
 }
